The disk cache run tests check that the cache is installed, sized and registered after start-up and after the DOS shell. They never show that the cache, as the program itself leaves it, answers a read from memory. Cover that for a menu operation during a run and for the return from the shell, so that a cache left installed but idle is noticed.

After the shell, the present checks look at the state of the cache. `Count().sectorsRequested` is 0, the status frame shows "[ Cache:  50 K ]", and `Drives()[0].registered` is true. The start-up test likewise ends on the memory arithmetic for the 101 buffers. All of these can hold for a cache that never serves a sector. `DiskCache` has a separate `Enable` call and begins with `disabled_` set to true, so a hook can be in the vector with its buffers allocated and its drive registered, and still be idle. If the program forgot to enable it, the status frame would probably look just the same.

The check that matters is how many sectors the BIOS itself moves, which `ReadBigFile` returns for one pass over a file of 40 sectors. For start-up, I take the measurement inside a menu operation, because the hook is in place only while the run lasts. Calling `SetUp` and `Enable` from the test after the run would be simpler, but it would prove only that the cache class works and would hide a missing call in the program. The operation therefore calls `RegisterDrive("A:")` and nothing else on the cache, then reads the file twice. `labelADisk` on key "3" is a convenient place for this, since an operation of the menu receives the whole `Cataloguer`.

With a working cache, the first read gives at least 40 and the second gives exactly 0. With an installed but idle cache, the second read would also give at least 40, so the new expectation fails there, while the size and registration checks would still pass. The first read has only a lower bound, because directory and FAT sectors may be read along with the file. The numbers go into a vector whose size is asserted after the run, so an operation that is never called cannot pass unnoticed. The lambda uses `ASSERT_TRUE` for the registration, which ends only the operation, and the size assertion then stops the test as well.

Once the script runs out of keys and `Run` returns nothing, the hook should be out. One more read must then cost at least 40 sectors again. This also guards the zero: it shows that the drive layer below does not simply keep the file contents and make the second read free by itself.

After the shell, the drive is already registered, so two more reads are enough: at least 40 from the fresh cache, then 0. They have to come after the check that `sectorsRequested` is 0, since they raise that counter. They also come before the catalog directory becomes "G:\\", because from then on the cache stays out. I rely on the program enabling the cache again together with the new set-up, which its `active` flag suggests. If it did not, this test would be right to fail.

@@ -97,6 +97,29 @@
               600000 - cataloguer->config.maxDisks * 30 - cataloguer->config.maxFiles * 2);
 }
 
+// Installed is not yet in use: the cache as start-up leaves it, with no Enable of the test's
+// own, answers the second read of a file from memory.
+TEST_F(CacheRun, TheCacheThatStartUpLeavesServesTheReadsOfAMenuOperation) {
+    std::vector<std::uint64_t> sectorsRead;
+    cataloguer->operations.labelADisk = [&](Cataloguer& running) {
+        DiskCache& cache = running.diskCache.cache;
+        EXPECT_EQ(dos->Bios().Vector(), &cache);
+        ASSERT_TRUE(cache.RegisterDrive("A:"));
+        ASSERT_TRUE(cache.Drives()[0].registered);
+        sectorsRead.push_back(ReadBigFile());
+        sectorsRead.push_back(ReadBigFile());
+    };
+    headless.Add(Typed("3"));
+    ASSERT_EQ(Run(), std::nullopt);  // back at the main menu
+    ASSERT_EQ(sectorsRead.size(), 2u);
+    EXPECT_GE(sectorsRead[0], 40u);
+    EXPECT_EQ(sectorsRead[1], 0u);
+
+    // The run is over and the hook out: the same file comes from the disk again.
+    EXPECT_TRUE(HookOut());
+    EXPECT_GE(ReadBigFile(), 40u);
+}
+
 // A catalog drive above F: cannot be registered (start-up then stops on the missing drive).
 TEST_F(CacheRun, ACatalogDriveTheCacheRefusesIsReportedAndTheCacheLeftOut) {
     cataloguer->config.catalogDirectory = "G:\\";
@@ -184,6 +207,9 @@
     EXPECT_EQ(cataloguer->diskCache.cache.Count().sectorsRequested, 0u);  // a fresh cache
     EXPECT_EQ(At(37, 24, 16), "[ Cache:  50 K ]");
     EXPECT_TRUE(cataloguer->diskCache.cache.Drives()[0].registered);  // registration is for the run
+    // It is in use again, too: the file comes from the disk once, then from memory.
+    EXPECT_GE(ReadBigFile(), 40u);
+    EXPECT_EQ(ReadBigFile(), 0u);
 
     // When the catalog drive is refused after the shell, the cache stays out.
     cataloguer->config.catalogDirectory = "G:\\";
